The session tests check how often a session restarts mostly through the count in its result. They never check that the step which counts a restart also tells the face to start a new run. A session that counted a restart but left that output out would pass, while in the field the face would sit idle. The tests should tie the count to the start outputs. They should also pin the restart limit for both causes, alone and mixed, which notified failures restart, and the count after an abandoned session. Program behaviour stays as it is.

The gap is in what the first table's loop looks at. For each notification it compares `step.ended` with whether this is the last note, and after the loop it compares `Result().restarts` with the expected number. Both values come from the session's own bookkeeping. The outputs in `step.outputs`, which are what the face executes, are ignored there.

That matters because the face decides nothing by itself. It gets a `TStep`, carries out the outputs in order, and starts a new run only when one of them is `TOutputKind::StartUpdate`. If the session raises its counter but drops that output, the session is still open, no worker runs, and no further notification arrives.

Take the row where programming errors run out with a limit of 1, whose notes are two failures with code 44. Suppose the session wrongly leaves `StartUpdate` out of the first step. The present loop sees `ended` false and then true, and the result says one restart with exit status 44, so the row passes. With the outputs counted, `starts` is 0 after the first note while `Restarts()` is 1, and the row fails at notification 0.

I therefore want a running count of the start outputs beside the session's own counter. The loop adds the number of `StartUpdate` outputs of each step to `starts` and compares it with `s.Restarts()` straight away, so a mismatch names the notification where it begins. After the loop `starts` must also equal the row's expected restarts, which ties the outputs to the table and not only to the counter.

`HasKind` only says whether a kind occurs, so it cannot notice two start outputs in one step. Two of them would start two runs for one counted restart. A small `CountKind` covers that, and `Restarted` builds on it: the step has not ended the session and carries exactly one `StartUpdate`. I keep `HasKind` as it is, because for a plain presence check it reads better.

One alternative is to compare the whole output list of a restarting step with an expected list. I decide against it, because that would repeat the texts and the order of the reactions here, and a changed status text would then break tests about restart counting. I also leave out the pause and the value of the start output, since these tests have no need to fix them.

The table also lacks rows in which the two causes of a restart meet. The session keeps a single restart counter, so silence and programming errors should draw on the same limit. The new row has a limit of 2 and the notes repeat, repeat, failure 44. The first two restart, and the third ends the session with status 44 and the text that programming failed after 2 automatic restarts. A counter per cause would restart on that 44 instead, and `ended` would be false where the row expects true.

Two further rows cover neighbouring cases. With a limit of 1, a progress notification between two 44 failures must not give the session a fresh restart, so the second 44 ends it with one restart counted. With a limit of -1, programming errors restart without end just as silence does, and only the cancellation with code 20 ends the session, after two restarts.

The limit itself deserves a direct test, because an error of one is the likeliest mistake in such a comparison. For limits 0 to 3 and for each cause, exactly `limit` steps must restart, and the next step must end the session without a start output. With limit 0 the inner loop does not run, so the very first notification has to end it. With limit 3, three steps restart and the fourth ends the session, and `Result().restarts` is 3.

Which failures restart at all is the business of the failure table: each row has a `restarts` flag, and `FailureTable()` returns every row. I walk that table instead of writing down a second list of codes, so a code added later is checked without anyone touching the test. Rows whose `notified` flag is false are skipped, because their code never arrives as the value of a failure notification; no answer, for example, is posted as a repeat. For the others, `ended`, the number of start outputs and `Restarts()` must all follow the flag.

Reading the expectation from the table has a limit: a wrong flag there would go unnoticed by that one test. The explicit rows balance this, since they spell out code 44 as restarting and codes 20, 41 and 47 as ending the session. The walk over the table then shows that the session obeys the table, and the rows show that the table says the right thing for the codes that matter most here.

Abandoning needs its own case as well. The existing test abandons a session after a progress notification with the firmware marked incomplete, so no restart is involved. The new one lets a silent run and a programming error each restart, then calls `Abandon()`. The firmware mark is not set, so the exit status is 20 with the text "Process cancelled!", and both `Result().restarts` and `Restarts()` must still be 2. Closing the program must not lose what had already happened.

The table about incomplete firmware has three rows that restart, but it states no number for any of them. In the row that begins programming, restarts and then fails with 47, the present lines check the incomplete status, the result code 47 and the mark, and they discard the steps. I give every row a restart count: 1 for the row without an answer and for the two rows that begin with a 44, and 0 for the rest. The loop sums the start outputs as the first table does, so the 47 row must now yield `starts` equal to 1.

The write-ahead test has the same blind spot in one line: it handles a 44 and merely notes in a comment that the session restarted. Its second pass through the loop makes sense only if that is true, so I turn the comment into a check with `Restarted` and require `Restarts()` to be 1. No existing check is dropped or weakened, and no header or production code has to change. The expectations follow from the declared contract of the session and the failure table, so they should hold with the program as it is; the suite still has to be run to confirm it.

@@ -24,6 +24,16 @@
 
 bool HasKind(const session::TStep& step, TOutputKind kind) {
   return std::any_of(step.outputs.begin(), step.outputs.end(), [kind](const auto& o) { return o.kind == kind; });
+}
+
+int CountKind(const session::TStep& step, TOutputKind kind) {
+  return static_cast<int>(
+      std::count_if(step.outputs.begin(), step.outputs.end(), [kind](const auto& o) { return o.kind == kind; }));
+}
+
+// The session goes on, and the face is told to start exactly one new run.
+bool Restarted(const session::TStep& step) {
+  return !step.ended && CountKind(step, TOutputKind::StartUpdate) == 1;
 }
 
 TEST(Session, EndsWithTheExitStatusAndTextOfItsLastNotification) {
@@ -49,20 +59,33 @@
       {"the window never gives up", -1,
        {{engine::kNotifyRepeat, 0}, {engine::kNotifyRepeat, 0}, {engine::kNotifyRepeat, 0}, {engine::kNotifyFailure, 20}},
        20, "Process cancelled!", 3},
+      {"nor does it on programming errors", -1,
+       {{engine::kNotifyFailure, 44}, {engine::kNotifyFailure, 44}, {engine::kNotifyFailure, 20}}, 20,
+       "Process cancelled!", 2},
+      {"silence and programming errors share one limit", 2,
+       {{engine::kNotifyRepeat, 0}, {engine::kNotifyRepeat, 0}, {engine::kNotifyFailure, 44}}, 44,
+       "Aborted because programming failed after 2 automatic restarts!", 2},
+      {"progress gives no restart back", 1,
+       {{engine::kNotifyFailure, 44}, {engine::kNotifyProgress, 50}, {engine::kNotifyFailure, 44}}, 44,
+       "Aborted because programming failed after 1 automatic restart!", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::TUpdateContext context;
     session::TSession s(context, "/dev/ttyX", {c.maxRestarts, false, ""});
+    int starts = 0;  // the new runs the face was told to start
     for (size_t i = 0; i < c.notes.size(); ++i) {
       const session::TStep step = s.Handle(c.notes[i].code, c.notes[i].value, "");
       EXPECT_EQ(step.ended, i + 1 == c.notes.size()) << "notification " << i;
+      starts += CountKind(step, TOutputKind::StartUpdate);
+      EXPECT_EQ(s.Restarts(), starts) << "notification " << i;
     }
     EXPECT_TRUE(s.Ended());
     EXPECT_EQ(s.Result().exitStatus, c.exitStatus);
     EXPECT_EQ(s.Result().resultCode, c.exitStatus);
     EXPECT_EQ(s.Result().resultText, c.text);
     EXPECT_EQ(s.Result().restarts, c.restarts);
+    EXPECT_EQ(starts, c.restarts);
     EXPECT_FALSE(s.Abandon()) << "an ended session stays as it ended";
   }
 }
@@ -76,6 +99,41 @@
   EXPECT_FALSE(HasKind(step, TOutputKind::StartUpdate));
   EXPECT_TRUE(HasKind(step, TOutputKind::EndUpdate));
   ASSERT_TRUE(HasKind(step, TOutputKind::ShowInfo));
+}
+
+// The limit is the number of new runs, whichever cause asks for them: the
+// notification after the last one ends the session and starts none.
+TEST(Session, StartsAsManyNewRunsAsTheLimitAllows) {
+  for (const TNote& cause : {TNote{engine::kNotifyRepeat, 0}, TNote{engine::kNotifyFailure, 44}}) {
+    for (int limit = 0; limit <= 3; ++limit) {
+      SCOPED_TRACE("notification " + std::to_string(cause.code) + ", limit " + std::to_string(limit));
+      engine::TUpdateContext context;
+      session::TSession s(context, "A", {limit, false, ""});
+      for (int run = 0; run < limit; ++run) {
+        EXPECT_TRUE(Restarted(s.Handle(cause.code, cause.value, ""))) << "run " << run;
+      }
+      const session::TStep last = s.Handle(cause.code, cause.value, "");
+      EXPECT_TRUE(last.ended);
+      EXPECT_FALSE(HasKind(last, TOutputKind::StartUpdate));
+      EXPECT_EQ(s.Result().restarts, limit);
+    }
+  }
+}
+
+// Which failures start a new run by themselves is the failure table's to say.
+TEST(Session, RestartsAfterTheFailuresWhoseRowSaysSo) {
+  for (const engine::TFailureRow& row : engine::FailureTable()) {
+    if (!row.notified) continue;
+    const int32_t code = engine::Code(row.failure);
+    SCOPED_TRACE("failure " + std::to_string(code));
+    engine::TUpdateContext context;
+    session::TSession s(context, "A", {});
+    const session::TStep step = s.Handle(engine::kNotifyFailure, code, "");
+    const int expected = row.restarts ? 1 : 0;
+    EXPECT_EQ(step.ended, !row.restarts);
+    EXPECT_EQ(CountKind(step, TOutputKind::StartUpdate), expected);
+    EXPECT_EQ(s.Restarts(), expected);
+  }
 }
 
 // The mark belongs to the session in which the controller accepted
@@ -105,6 +163,18 @@
   EXPECT_EQ(s.Result().resultText, "Process cancelled!");
   EXPECT_TRUE(s.Result().firmwareIncomplete);
   EXPECT_FALSE(s.Abandon()) << "recorded once";
+}
+
+TEST(Session, AbandonedAfterRestartsKeepsTheirCount) {
+  engine::TUpdateContext context;
+  session::TSession s(context, "A", {});
+  EXPECT_TRUE(Restarted(s.Handle(engine::kNotifyRepeat, 0, "")));
+  EXPECT_TRUE(Restarted(s.Handle(engine::kNotifyFailure, 44, "")));
+  EXPECT_TRUE(s.Abandon());
+  EXPECT_EQ(s.Result().exitStatus, 20);
+  EXPECT_EQ(s.Result().resultText, "Process cancelled!");
+  EXPECT_EQ(s.Result().restarts, 2);
+  EXPECT_EQ(s.Restarts(), 2);
 }
 
 // Incomplete belongs to the logger: whatever a session of a logger left
@@ -118,17 +188,19 @@
     std::vector<TNote> notes;
     int exitStatus, resultCode;
     bool firmwareIncomplete;
+    int restarts;
   } cases[] = {
-      {"nothing left: 40 stays 40", false, false, false, {{engine::kNotifyFailure, 40}}, 40, 40, false},
-      {"left before, fails before programming", true, false, false, {{engine::kNotifyFailure, 40}}, incomplete, 40, true},
+      {"nothing left: 40 stays 40", false, false, false, {{engine::kNotifyFailure, 40}}, 40, 40, false, 0},
+      {"left before, fails before programming", true, false, false, {{engine::kNotifyFailure, 40}},
+       incomplete, 40, true, 0},
       {"left before, no answer", true, false, false, {{engine::kNotifyRepeat, 0}, {engine::kNotifyRepeat, 0}},
-       incomplete, 30, true},
-      {"left before, repaired", true, true, false, {{engine::kNotifyDone, 0}}, 0, 0, false},
-      {"left before, identified only", true, false, true, {{engine::kNotifyDone, 0}}, incomplete, 0, true},
+       incomplete, 30, true, 1},
+      {"left before, repaired", true, true, false, {{engine::kNotifyDone, 0}}, 0, 0, false, 0},
+      {"left before, identified only", true, false, true, {{engine::kNotifyDone, 0}}, incomplete, 0, true, 0},
       {"begun here, restarted, then 47", false, true, false, {{engine::kNotifyFailure, 44}, {engine::kNotifyFailure, 47}},
-       incomplete, 47, true},
+       incomplete, 47, true, 1},
       {"begun here, restarted, then 41", false, true, false, {{engine::kNotifyFailure, 44}, {engine::kNotifyFailure, 41}},
-       incomplete, 41, true},
+       incomplete, 41, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,12 +212,15 @@
     session::TSession s(context, "A", options);
     context.FirmwareIncomplete = c.begins;  // the worker: begin-programming accepted
     context.ProgrammingBegun = c.begins;
+    int starts = 0;
     // A run that completed clears the worker's mark before its done.
     for (const TNote& n : c.notes) {
       if (n.code == engine::kNotifyDone) context.FirmwareIncomplete = false;
-      s.Handle(n.code, n.value, "");
+      starts += CountKind(s.Handle(n.code, n.value, ""), TOutputKind::StartUpdate);
     }
     ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(starts, c.restarts);
+    EXPECT_EQ(s.Result().restarts, c.restarts);
     EXPECT_EQ(s.Result().exitStatus, c.exitStatus);
     EXPECT_EQ(s.Result().resultCode, c.resultCode);
     EXPECT_EQ(s.Result().firmwareIncomplete, c.firmwareIncomplete);
@@ -185,7 +260,8 @@
       EXPECT_EQ(read.entries[0]["runId"], s.Result().runId);
       if (run == 0) {
         context.FirmwareIncomplete = true;
-        s.Handle(engine::kNotifyFailure, 44, "");  // restarted
+        EXPECT_TRUE(Restarted(s.Handle(engine::kNotifyFailure, 44, "")));
+        EXPECT_EQ(s.Restarts(), 1);
       }
     }
   }
